A fix-rate record whose h_limit or v_limit is NaN or infinite passes Nv_Fix_Rate_Fields_OK, because that test ignores both limits. Nv_Check_Fix_Rate therefore hands the value to the engine at each start and leaves it in the non-volatile image, although no position error can be sensibly compared with it. The field test should refuse such a record. At engine start, a limit that is not finite should become 0 in the engine's copy and in the stored record. If the remaining fields are in range, they should survive, so that the configured interval and periodic mode are not lost.

Nv_Fix_Rate_Fields_OK tests fix_interval, on_time, cycle_time, limit1, limit2 and mode, but it says nothing about h_limit and v_limit. Those two are the floating-point fields of NvFixRate, and a float can hold a bit pattern that is not a usable number. Nv_Check_Fix_Rate relies on this test alone once the record has loaded, so a NaN or an infinity in either limit counts as a good record.

The checksum does not help here. It shows that the bytes are the ones that were sealed, not that they make sense. The host-apply code passes its rate struct to Nv_Store_Fix_Rate, so a limit that arrives there as NaN is probably sealed like any other value. I still have to check whether that path filters limits beforehand, but the engine-start check should not depend on it, since a stored image may already contain such a record.

The consequence lasts. Every ordered comparison with NaN is false, so a test of the form "error greater than limit" never triggers and one of the form "error within limit" never succeeds. Which of the two the engine suffers depends on how the limit is used elsewhere, and neither is what somebody setting a limit in metres wants. Because the present check returns early without storing anything, the same value comes back at the next start.

Take a record with fix_interval 200, on_time 0, cycle_time 0, h_limit NaN, v_limit 50, limit1 and limit2 0, and mode 0. Under the present lines each tested comparison holds, Nv_Check_Fix_Rate returns at once, and the engine's copy has h_limit NaN. Under the new lines h_limit becomes 0, the field test then passes, and the record is stored again. The engine keeps fix_interval 200 and v_limit 50, and the next start finds a clean record that needs no further write.

The smallest answer would be to add the two limits to the field test and let the existing replacement deal with the rest. I do not want that on its own, because the replacement zeroes the whole struct and sets only fix_interval from the configuration key. In the example, a single bad h_limit would then cost the user the 200 ms interval, unless the key happened to give the same one, and also the good v_limit. A record with periodic mode on would lose that too. The limits are independent of the other fields, so correcting them alone is enough.

The value for a corrected limit is 0, since that is what the replacement record already holds in both limits. The engine therefore has to cope with 0 today, and I introduce no new special value. I could instead clamp an infinity to some large number of metres, but nothing here defines a largest limit, and NaN would need a separate rule anyway.

I correct the limits before calling the field test, and the test itself also refuses values that are not finite. This order matters: if the test ran first, it would reject the record and the other fields would be replaced. Having the condition in Nv_Fix_Rate_Fields_OK as well keeps its answer honest for anyone who calls it directly on a struct that has not been corrected. Such a caller now gets 0 for a NaN or infinite limit where it got 1 before, which is intended.

The two limits have to be corrected separately, and both corrections must run. Joining the two helper calls directly with || would skip v_limit whenever h_limit had been changed, so a record with both limits NaN would keep one of them. I therefore take each result into its own variable first and combine them afterwards. The combined result decides whether a store is needed, so a sound record is still accepted without being written.

When another field is out of range too, replacement still wins. With h_limit infinite and limit1 3001, the limit becomes 0 in the working copy, the field test then fails on limit1, and the code falls through to the zeroed record with the interval from Nv_Default_Fix_Interval. That is the same result as under the present lines. The corrected copy is stored only after the field test has passed, so this case writes the record once and not twice. A record that fails to load skips the correction and goes straight to the replacement.

I keep the rule to finite versus not finite. A negative limit is odd as well, but the present test does not restrict it, and refusing it would be a decision about range, which NaN and infinity do not require. Negative and very large finite limits therefore pass as they do now. std::isfinite from <cmath> expresses the rule directly and covers NaN and both infinities. It would be unreliable only in a build that tells the compiler to assume finite math, so the build flags are worth a look.

Nv_Load_Fix_Rate stays a plain copy of what is stored, and I do not clean values there. It takes a const image, so it could hide the bad limit from its caller but not repair the record. Keeping the correction in Nv_Check_Fix_Rate means the engine's copy and the stored record change together. I want a short comment at the load, since a reader may otherwise assume that a result of 1 guarantees finite limits.

A test should store a record with NaN in h_limit, run the check, and expect 0 in that limit with the other fields unchanged, both in the output and in a fresh load. The same should hold for infinity in v_limit and for both limits bad at once, which guards against the short-circuit mistake. Another case should combine a bad limit with limit1 at 3001 and expect the full replacement. Finally, a record with ordinary finite limits should leave the image bytes as they were.

@@ -4,10 +4,12 @@
  * in the other, and records already stored would then read wrongly. Loading goes through Nv_Check
  * and storing ends with Nv_Seal. At engine start the Check functions load a record, test its
  * ranges and write a replacement or correction where needed; the struct they fill is the engine's
- * copy.
+ * copy. A correction keeps the other fields as loaded: Nv_Check_Fix_Rate makes one for a limit that
+ * is not finite, Nv_Check_Settings for rx_mode 1.
  */
 #include "engine/store/nv_settings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/le_bytes.h"
@@ -17,6 +19,27 @@
 // The payload starts 4 bytes into its record, so the loads and stores below work at Nv_Record + 4.
 static_assert(kFixRate.size == 4 + kNvFixRateBytes);
 static_assert(kSettings.size == 4 + kNvSettingsBytes);
+
+namespace {
+
+// Sets a limit that is NaN or infinite to 0, the value it has in a replacement record. Any finite
+// limit is left alone, a negative one too. The result is true when the limit was changed.
+bool Reset_Non_Finite_Limit(float* limit) {
+  if (std::isfinite(*limit)) return false;
+  *limit = 0.0f;
+  return true;
+}
+
+// Corrects both limits; the result is true when at least one was changed and the record in the
+// image no longer matches *r.
+bool Correct_Fix_Rate_Limits(NvFixRate* r) {
+  // Two separate statements: with || between the calls, a bad h_limit would leave v_limit untested.
+  const bool h_changed = Reset_Non_Finite_Limit(&r->h_limit);
+  const bool v_changed = Reset_Non_Finite_Limit(&r->v_limit);
+  return h_changed || v_changed;
+}
+
+}  // namespace
 
 void Nv_Encode_Fix_Rate(const NvFixRate* in, uint8_t out[kNvFixRateBytes]) {
   std::memset(out, 0, kNvFixRateBytes);
@@ -86,6 +109,8 @@
 int Nv_Load_Fix_Rate(const NvImage* nv, NvFixRate* out) {
   *out = NvFixRate{};
   if (!Nv_Check(nv, kFixRate)) return 0;
+  // The fields come out as stored, and a limit can be NaN or infinite here: the checksum covers the
+  // bytes, not their meaning. Nv_Check_Fix_Rate corrects such a limit in the image as well.
   Nv_Decode_Fix_Rate(Nv_Record(nv, kFixRate) + 4, out);
   return 1;
 }
@@ -110,8 +135,11 @@
 }
 
 int Nv_Fix_Rate_Fields_OK(const NvFixRate* r) {
+  // The limits have no range of their own, but they must be numbers: every ordered comparison with
+  // a NaN is false, so a limit test against it would always give the same answer.
+  const bool limits_ok = std::isfinite(r->h_limit) && std::isfinite(r->v_limit);
   return r->fix_interval >= 200 && r->fix_interval <= 10000 && (r->on_time == 0 || r->on_time >= 200) &&
-         r->cycle_time <= 86400 && r->limit1 <= 3000 && r->limit2 <= 3000 && r->mode <= 1;
+         r->cycle_time <= 86400 && limits_ok && r->limit1 <= 3000 && r->limit2 <= 3000 && r->mode <= 1;
 }
 
 int Nv_Settings_Fields_OK(const NvSettings* s) {
@@ -133,9 +161,18 @@
 
 void Nv_Check_Fix_Rate(NvImage* nv, uint32_t key_fix_interval, NvFixRate* out) {
   const int valid = Nv_Load_Fix_Rate(nv, out);
-  // A record that passes Nv_Check but has a field out of range is replaced as well. The new one is
-  // zero apart from fix_interval, so periodic mode is off.
-  if (valid && Nv_Fix_Rate_Fields_OK(out)) return;
+  if (valid) {
+    // The limits are corrected before the field test, which would otherwise reject the record and
+    // lose the interval and the periodic mode for the sake of one bad limit.
+    const bool corrected = Correct_Fix_Rate_Limits(out);
+    if (Nv_Fix_Rate_Fields_OK(out)) {
+      // Stored only when a limit changed; a sound record is not written again.
+      if (corrected) Nv_Store_Fix_Rate(nv, out);
+      return;
+    }
+  }
+  // A record that passes Nv_Check but has another field out of range is replaced as well, whether or
+  // not a limit was corrected. The new one is zero apart from fix_interval, so periodic mode is off.
   *out = NvFixRate{};
   out->fix_interval = Nv_Default_Fix_Interval(key_fix_interval);
   Nv_Store_Fix_Rate(nv, out);
